After a file is restored from the recycle bin, the remote tree cache still does not know it, so lookups miss it until a fresh listing. A restored file described on the cached recycle page should be back in its cached original folder at once.

Restore makes the remote call and, on a zero result, only calls RemoveRecycleItem. The file now exists again on the service, but nothing puts it into the tree part of RemoteTreeCache. LoadFolder asks for a folder's listing once until Clear, so opening the folder again probably does not bring the file back. The entry being pruned already carries the id, name, folder id, size and creation time, which is enough for a usable FileInfo.

Calling ReloadAll or LoadSubtree after the restore would also work, but it costs extra requests, and each function here is meant to make one protocol call. I therefore build the record from the cached entry, much as CreateFolder builds its record locally. The entry has to be read before RemoveRecycleItem drops it. I limit this to files: a folder entry says nothing about the folder's contents, so adding it could show a full folder as empty. Restored folders keep today's behaviour.

Suppose the recycle page holds file "81", named "a.txt", with folder id "12", and folder "12" is cached. Today Restore("81", false) returns 0 and FindById("81") still fails. With the change it also returns 0, but FindById("81") yields "a.txt" with parentId "12". If folder "12" is not in the cache, the service may place the file elsewhere, so I add nothing and only prune the entry. The root has the id "0" and is never a record, so it needs its own comparison. If the tree already holds "81", perhaps from a listing made meanwhile, I keep that record because it can carry a sha1, which the recycle entry lacks.

A non-zero result still returns before any cache access. I assume that the service restores a file under its old id and that the entry's creation time is in the same format as ltime; both should be checked. Tests should pin down a cached parent, the root, an unknown parent, a restore without a cached entry, and a refused restore. The opening comment says that recycle operations only prune the page, so it has to change too.

@@ -2,8 +2,8 @@
  * Wraps each remote change in one client call and, only on a zero result, the matching cache
  * update, so the cache never records a change the service refused. Creation builds the new record
  * locally from the path and the returned id. A move keeps the cached subtree when the folder id is
- * unchanged and otherwise replaces the record. Recycle operations only prune the cached recycle
- * page.
+ * unchanged and otherwise replaces the record. Recycle operations prune the cached recycle page;
+ * restoring a file also puts it back into the tree when its entry and its folder are cached.
  */
 #include "RemoteOps.h"
 
@@ -98,9 +98,25 @@
 {
     KLApiClient& api = KLApiClient::instance();
     const int result = bFolder ? api.RestoreDir(qsId) : api.RestoreFile(qsId);
-    if (result == 0)
-        RemoteTreeCache::instance().RemoveRecycleItem(qsId);
-    return result;
+    if (result != 0)
+        return result;
+    RemoteTreeCache& cache = RemoteTreeCache::instance();
+    ListItemInfo entry;
+    FileInfo known;
+    // Files only: the entry of a folder does not tell what is inside it. A record the tree already
+    // holds stays, and a file whose old folder is unknown is left to the next listing.
+    if (!bFolder && cache.FindRecycleItem(qsId, entry) && !cache.FindById(qsId, known)
+        && (entry.RecycleFolderId() == QLatin1String("0") || cache.FindById(entry.RecycleFolderId(), known))) {
+        FileInfo restored;
+        restored.name = entry.RecycleName();
+        restored.id = qsId;
+        restored.parentId = entry.RecycleFolderId();
+        restored.length = entry.RecycleSize();
+        restored.ltime = entry.RecycleCreateTime();
+        cache.AddItem(qsId, restored.parentId, restored);
+    }
+    cache.RemoveRecycleItem(qsId);
+    return 0;
 }
 
 int Purge(const QString& qsId, bool bFolder)
